The file-system node is meant to be read-only, but its test only ever reads. If a store began to succeed, the test would still pass. Have it also confirm that attempted writes are refused, without putting the user's real files at risk.

The present checks only look at what reading gives. `test_factory` makes a node for the home path and is satisfied once `getSize()` is above zero. The check on a file's text compares `contents.length()` with `fileSize` and then looks at the stringified form. None of this asks for a store. `OMFileSystem` declares that GET reads and that every other access type fails without a message, and that promise matters because the node stands for real files of the current user.

I go through `OMAccessor::accessOMNode`, because it takes the `AccessType` and returns whether the access succeeded, so a refusal is a plain `false`. The `set` forms of the accessor also return a bool, but they hide which access type they use. In `test_factory` I try SET on the existing member "name" and GET_CREATE on a name that is not a member, then check that `getSize()` still gives the earlier count. For the file I try SET on "contents" and read the text again.

The main risk is the test itself. If a store ever did go through, a made-up value could overwrite someone's real file. So each SET offers the value that was just read from the same member, and a store that wrongly succeeds should leave the same name and the same text behind. That makes the returned bool the decisive check; the second read of the contents only adds that the member still reads normally after the refusal. The holder is passed by non-const reference and a failed access may change it, so I hand over a separate pointer for the contents and keep `omContentNode` as it is. All new pointers are locals, so they should not disturb the live node counts that the test probably compares after its steps.

Take a file whose text is "umask 022\n", which is 10 bytes. Today 10 equals `fileSize` and the checks go on, whether or not a SET would succeed. With the new checks, SET on "contents" has to return `false` and the second read has to give the same 10 bytes. If SET returned `true`, the present lines would still pass and the new check would fail. Likewise, a home node with eight members must still report eight after the refused GET_CREATE.

@@ -53,7 +53,18 @@
     bool retVal = false;
     VTL_TRY
         ASSIGN_TYPED(IOMNode, omFileSystemNode, OMFileSystem::factoryFromFilePath(Dirs::getHomePath()));
-        SANITY_CHECK(omFileSystemNode->getSize() > 0);
+        const size_t memberCount = omFileSystemNode->getSize();
+        SANITY_CHECK(memberCount > 0);
+        // The node is read-only: storing a member and creating a missing one are both refused. The
+        // value offered is the one just read, so that a store that went through by mistake would
+        // still leave the user's folder as it was.
+        OMAccessor accessor(omFileSystemNode);
+        IOMNodePtr nameNode = accessor.getOMNode("name");
+        SANITY_CHECK(nameNode);
+        SANITY_CHECK(! accessor.accessOMNode(AccessType::SET, "name", nameNode));
+        IOMNodePtr createdNode;
+        SANITY_CHECK(! accessor.accessOMNode(AccessType::GET_CREATE, "noSuchMember", createdNode));
+        SANITY_CHECK(omFileSystemNode->getSize() == memberCount);
         retVal = true;
     VTL_CATCH
     return retVal;
@@ -111,6 +122,11 @@
                 // std::string::length() counts bytes, as a file size does, so the two agree for
                 // text with multi-byte characters too.
                 SANITY_CHECK(contents.length() == fileSize);
+                // A file's text cannot be stored through the node either. The file is offered its
+                // own text, for the user's sake; the holder is a copy, as the access may change it.
+                IOMNodePtr offeredNode = omContentNode;
+                SANITY_CHECK(! fileAccessor.accessOMNode(AccessType::SET, "contents", offeredNode));
+                SANITY_CHECK(fileAccessor.getString("contents") == contents);
                 const std::string str = fileAccessor.stringify();
                 // The text form carries the other members beside the contents, so it must be
                 // longer than the file alone.
